The interop tests always use a fixed choice of outside programs: `/usr/bin/python3` or `python3`, `node`, and `tidy`. A developer who has vobject in a virtual environment, or who wants to try a newer node or tidy, cannot point the tests there without rearranging the system or `PATH`. Let the environment variables `QUILL_INTEROP_PYTHON`, `QUILL_INTEROP_NODE` and `QUILL_INTEROP_TIDY` name the program to use, including a path with spaces. If a named program is unsuitable, say so in the reason instead of quietly using another one. An unset or empty variable must leave today's behaviour unchanged.

Each of the three finders has its program names written into it. `VobjectPython` loops over `/usr/bin/python3` and `python3` and returns the first one that can import vobject. `NodeWithReaders` probes `node --version`, and `Tidy` probes `tidy -v`. None of them takes any input from the person running the tests, so the only ways to influence the choice are `PATH` and what is installed on the machine.

Python is the worst case, because `/usr/bin/python3` is tried first on purpose. If the system interpreter has vobject, then even putting a virtual environment at the front of `PATH` changes nothing: the loop returns before it reaches the plain `python3`. Someone who wants to check the exported cards against a different vobject release has no way to do so short of uninstalling the system package. For node and tidy, changing `PATH` does work, but it affects every other command that the test run starts as well.

The program already has a convention for this kind of override: the header documents `QUILL_INTEROP_CORPUS` as the first place to look for the corpus folder. Three variables with the same prefix, one per program, fit that convention and leave every function signature alone. Adding a parameter to the finders would be the alternative, but then each test would have to obtain the value from somewhere, and the header would have to change for something that is a property of the machine and not of a test.

I do want one difference from a simple candidate list. If the named program were merely put in front of the usual ones, a mistyped path would fall through to the system interpreter, and the tests would pass against a program that the developer did not mean to test. So a variable with a value replaces the usual names completely. When the named program fails its probe, the finder returns `std::nullopt` and `whyNot` gives the variable and the command that failed, which is enough to repeat the check by hand.

Once this rule exists, the three finders share the same steps: take the named program or the usual ones, run each with the probe arguments, and return the one that passes or a reason. Repeating the override branch three times would invite small differences between the copies, so I put the steps in one local helper, `FindProgram`, beside `Runs`. It receives the variable, the usual names, the probe arguments and the existing "not installed" text. `NodeWithReaders` still needs its check for the two `package.json` files afterwards, so it keeps the result and returns it only at the end.

Quoting needs a decision, because the value goes into a shell command line. A path such as `/opt/my env/bin/python3` would split at the space if it were used as it stands, so the value goes through `ShellQuoted` before it is probed. The finder returns the same quoted string, which makes the thing that was probed and the thing that is later called identical. The usual names are returned bare, exactly as now.

That has a consequence for the callers. The vCard reader tests use the python and node results, and the tidy test uses the tidy result, to build command lines for `RunCommand`, whose contract is that arguments arrive already quoted. They probably put the returned string at the start of the command line unchanged, which works with a quoted path. It still has to be checked that none of them quotes the string a second time, since that would turn the quote characters into part of the program name.

Quoting also means that the value is one program and not a command with arguments. Setting `QUILL_INTEROP_NODE` to `node --no-warnings` makes the shell look for a program with that whole name, the probe fails, and the reason shows the quotes around it. I think that is the right trade: supporting paths with spaces is more useful, and a developer who needs extra arguments can name a small wrapper script. A bare name such as `python3.12` is still looked up on `PATH`, because quoting does not prevent that lookup.

An empty value should count as not set. Makefiles and wrapper scripts often pass a variable on whether or not it has a value, and treating the empty string as a program name would make every such run skip its tests with a confusing reason. With no value, the helper goes on to the usual names in their present order and assigns the present text when none passes. As today, `whyNot` is left untouched when a program is found.

Take a machine where `/usr/bin/python3` has vobject and `QUILL_INTEROP_PYTHON` is `/opt/my env/bin/python3`, which has it too. At present the variable is ignored and `VobjectPython` returns `/usr/bin/python3`. With the override, the probe is `'/opt/my env/bin/python3' -c 'import vobject'`, and the finder returns `'/opt/my env/bin/python3'` with its quotes. For the failing case, let `QUILL_INTEROP_NODE` be `node-22` on a machine that has only `node`. At present `node` is accepted; with the override, `whyNot` becomes "QUILL_INTEROP_NODE names a program that fails this check: 'node-22' --version".

A test can pin this down without installing anything, because the tidy finder only looks at an exit status. On a POSIX system, with `QUILL_INTEROP_TIDY` set to `true`, `Tidy` should return `'true'`; with it set to `false`, it should return nothing, and the reason should contain both the variable's name and `'false' -v`. With the variable set to the empty string, the result should equal the one with the variable unset. Such a test has to restore the variable afterwards, because later tests in the same process read it.

The comment at the top describes how the finders choose, so it has to mention the variables and the rule that a named program is not replaced by another. The remark about `/usr/bin/python3` coming first also has to be limited to the case where `QUILL_INTEROP_PYTHON` has no value. No new include is needed: `std::getenv` comes from `<cstdlib>`, which the header brings in, and `std::vector` is already used for the corpus candidates.

@@ -2,9 +2,12 @@
  * Helpers the interop tests use to run outside programs and to find what those programs need.
  * RunCommand passes the command line to std::system with input from /dev/null. It sends standard
  * output and standard error to numbered files in the given folder and reads them back into a
- * CommandOutcome. The finders call Runs, or check for files, to see whether python3 with vobject,
- * node with the ical.js and vcf packages, or tidy is present. Each finder returns the program to
- * call or fills whyNot with a reason. InteropCorpus picks the first candidate folder that has a
+ * CommandOutcome. The finders call FindProgram, and check for files, to see whether python3 with
+ * vobject, node with the ical.js and vcf packages, or tidy is present. Each finder returns the
+ * program to call or fills whyNot with a reason. QUILL_INTEROP_PYTHON, QUILL_INTEROP_NODE and
+ * QUILL_INTEROP_TIDY each name a program (a path or a name on PATH, without arguments) to use in
+ * place of the usual one. A named program that does not work is reported in whyNot, and no other
+ * is tried instead of it. InteropCorpus picks the first candidate folder that has a
  * vcard subfolder.
  */
 #include "interop_support.h"
@@ -64,23 +67,56 @@
 #endif
 }
 
+// The program that the environment variable names, quoted for the shell because a path may
+// contain spaces. An empty value counts as not set, so a script can pass the variable on
+// without having a value for it.
+std::optional<std::string> ChosenProgram(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return ShellQuoted(value);
+}
+
+// The program to put at the start of a command line: the one that the variable names or, when
+// it names none, the first of the usual ones. Either must exit with 0 when it is run with the
+// probe's arguments. Otherwise whyNot gets the reason, which is missing for the usual ones.
+std::optional<std::string> FindProgram(const char* variable, const std::vector<std::string>& usual,
+                                       const std::string& probe, const std::string& missing,
+                                       std::string& whyNot) {
+    if (const std::optional<std::string> chosen = ChosenProgram(variable)) {
+        const std::string check = *chosen + " " + probe;
+        if (Runs(check)) {
+            return chosen;
+        }
+        // The usual programs are not tried here: the tests would then pass with a program
+        // other than the one asked for.
+        whyNot = std::string(variable) + " names a program that fails this check: " + check;
+        return std::nullopt;
+    }
+    for (const std::string& program : usual) {
+        if (Runs(program + " " + probe)) {
+            return program;
+        }
+    }
+    whyNot = missing;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> VobjectPython(std::string& whyNot) {
-    // /usr/bin/python3 is tried before the python3 found on PATH, so the system interpreter wins
-    // when both have vobject.
-    for (const std::string python : {"/usr/bin/python3", "python3"}) {
-        if (Runs(python + " -c 'import vobject'")) {
-            return python;
-        }
-    }
-    whyNot = "python3-vobject is not installed (make deps installs it)";
-    return std::nullopt;
+    // Unless QUILL_INTEROP_PYTHON names one, /usr/bin/python3 is tried before the python3 found
+    // on PATH, so the system interpreter wins when both have vobject.
+    return FindProgram("QUILL_INTEROP_PYTHON", {"/usr/bin/python3", "python3"},
+                       "-c 'import vobject'",
+                       "python3-vobject is not installed (make deps installs it)", whyNot);
 }
 
 std::optional<std::string> NodeWithReaders(std::string& whyNot) {
-    if (!Runs("node --version")) {
-        whyNot = "node is not installed";
+    const std::optional<std::string> node = FindProgram("QUILL_INTEROP_NODE", {"node"}, "--version",
+                                                        "node is not installed", whyNot);
+    if (!node) {
         return std::nullopt;
     }
     const fs::path modules = InteropDirectory() / "node_modules";
@@ -92,15 +128,12 @@
         whyNot = "ical.js and vcf are not installed in tests/interop (make test installs them)";
         return std::nullopt;
     }
-    return std::string("node");
+    return node;
 }
 
 std::optional<std::string> Tidy(std::string& whyNot) {
-    if (!Runs("tidy -v")) {
-        whyNot = "tidy is not installed (make deps installs it)";
-        return std::nullopt;
-    }
-    return std::string("tidy");
+    return FindProgram("QUILL_INTEROP_TIDY", {"tidy"}, "-v",
+                       "tidy is not installed (make deps installs it)", whyNot);
 }
 
 std::optional<fs::path> InteropCorpus() {
